The folder box can be filled by typing or through the folder browser, but a folder dragged onto it from the file manager is refused. Let the box accept such a drop and show the dropped folder's full path. If several items are dropped, the first folder among them counts. Dropped files are ignored, and so is a drop made while a command runs.

ButtonedEdit1 is already subclassed through FolderBoxProc, but that procedure only looks at the left mouse button. It passes every message to DefSubclassProc and then tracks WM_LBUTTONDOWN and WM_LBUTTONUP. The box is also never registered for file drops, so the system shows the refusing cursor over it and sends no WM_DROPFILES. Someone with the right folder already open in the file manager has to find it again in the browser or copy its path by hand.

The shell's simple drop interface fits this need. DragAcceptFiles marks the box right after it gets its subclass, and FolderBoxProc then receives WM_DROPFILES with an HDROP. A full OLE drop target would need a COM object and its registration just to obtain one path. Accepting drops on the whole window would be more generous, but a folder dropped on the file list could then reasonably mean something else, so I keep the target to the box that holds the folder.

A drop can carry several items, and some may be files. A small helper, DroppedFolder, goes through the items in the order the shell gives them and returns the first one whose attributes include FILE_ATTRIBUTE_DIRECTORY. It asks for each path's length before reading it, so a path longer than MAX_PATH is not cut by a fixed buffer. An item whose attributes cannot be read is passed over. For example, if C:\work\a.pas and C:\work\src are dropped together, the box refuses them today and keeps its text. With the change, a.pas is skipped and the box shows C:\work\src. If only C:\work\a.pas is dropped, the drop is accepted but the box keeps its text. I prefer that to guessing that the parent folder was meant.

WM_DROPFILES is handled before DefSubclassProc and returns 0, because the edit control has no use for it. DragFinish runs whether or not a folder was found, since the receiver has to free the drop's memory. A command's message loop probably filters only keyboard and mouse input, so a posted drop could still arrive during a run. The handler therefore checks busy_ and leaves the text alone in that case. The text is set with SetWindowTextW only when it differs. A single-line edit control then sends EN_CHANGE, so whatever already reacts to a changed folder should react here too. This includes enabling the scan button, which I expect hangs on that notification. I include shellapi.h explicitly, so that the drop functions do not depend on what another header brings in.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to ButtonedEdit1. It should pin down three cases: a file followed by a real temporary folder puts the folder's path in the box and enables Button2, a file alone changes nothing, and a drop during a held scan changes nothing.

@@ -4,6 +4,7 @@
 #include "ui/win32/form1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -197,6 +198,7 @@
     SetWindowPos(*Control(c->name), HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowSubclass(ButtonedEdit1, &TForm1::FolderBoxProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  DragAcceptFiles(ButtonedEdit1, TRUE);
   SetWindowSubclass(Memo1, &TForm1::MemoProc, 1, 0);
   SetWindowSubclass(Memo2, &TForm1::MemoProc, 1, 0);
 
@@ -302,11 +304,39 @@
   return form->Handle(message, wParam, lParam);
 }
 
+namespace {
+
+// The first folder among the dropped items, or nothing when they are all files.
+std::optional<std::u16string> DroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string path(static_cast<size_t>(length) + 1, u'\0');
+    const UINT got = DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+    path.resize(got);
+    const DWORD attributes = GetFileAttributesW(W(path.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A folder dropped on the folder box becomes its text, but not while a command runs.
 // A click: the left button pressed on the folder box and released over it. The second press
 // of a double click comes as WM_LBUTTONDBLCLK and is no click.
 LRESULT CALLBACK TForm1::FolderBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
   auto* form = reinterpret_cast<TForm1*>(data);
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::optional<std::u16string> folder = DroppedFolder(drop);
+    DragFinish(drop);
+    if (folder && !form->busy_ && TextOf(hwnd) != *folder)
+      SetWindowTextW(hwnd, W(folder->c_str()));
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   if (message == WM_LBUTTONDOWN) form->folderBoxPressed_ = true;
   if (message == WM_LBUTTONUP && form->folderBoxPressed_) {
